The end-of-program test shuts down the real quillfen program with SIGTERM only. SIGINT and SIGHUP are checked just as far as the handler that queues them, so a break further along, where Ctrl+C or a logout should close the program cleanly, would go unnoticed. Please have the test also start the real program and end it by SIGINT and by SIGHUP. It should expect a normal exit with code 0 and a last log line naming the signal. The names reported for these two signals should be checked as well. The existing SIGTERM checks must stay as strict as they are.

The test already proves that the real program ends cleanly on a signal, but only for SIGTERM. After the interrupted move it starts quillfen from QF_BINARY_DIR, waits for the start line in the log, sends SIGTERM and checks the exit status, the exit code and the last log line. SIGINT and SIGHUP appear only in the handler test, which raises all three signals and sees them arrive in order from the event loop. That covers the queue and none of what follows it.

The rest of the path matters just as much. RunMainWindow promises that SIGTERM, SIGINT and SIGHUP close the window the same way and that the last log line names the signal. If the program reacted only to SIGTERM after the queue, the present checks would still pass, while Ctrl+C in a terminal or a logout would no longer close the program properly.

The signal is hard-coded in the block that starts and ends the program, so I move that block into a function, CheckProgramEndsBy, which takes the signal as its parameter. The SIGTERM test calls it where the block stands now, and a data-driven test calls it with SIGINT and SIGHUP. Copying the block for each signal would leave three sets of timeouts and log checks to keep in step. Repeating the interrupted move for each signal would be the other option, but it means 2,000 pairs of files each time, and what the move leaves behind is already checked with SIGTERM. An idle program is enough to show that the other two signals reach the same ending.

Take SIGHUP as an example. Today it is sent to no running quillfen at this point, and the only closing line expected here is "[Info]: Application closed (ended by SIGTERM)". With the new row, the program is started, receives SIGHUP, and must exit normally with code 0 and leave "[Info]: Application closed (ended by SIGHUP)" as its last line. For SIGTERM the expected text comes out exactly as it is now, because the name is filled into the same sentence.

That name comes from TTerminationSignals::SignalName, so the test would be partly comparing the program with itself: a wrong name for SIGHUP could appear on both sides and still match. The handler test currently pins only "SIGTERM" as a literal. I add the literals "SIGINT" and "SIGHUP" there, which makes the log comparison meaningful for those two as well.

The log is shared between runs, so each call has to look only at what its own run appends. The function counts the log lines before it starts the program and searches for the start line after that count. If the log holds 40 lines beforehand, the start line has to be found from the 41st line on, and the signal is sent only once there are more than 41 lines, which means that something has followed the start line. This is the same rule as today, with the count taken inside the function instead of from the lines the SIGTERM test has already read.

One trap comes with the extraction. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so after a failure inside CheckProgramEndsBy the SIGTERM test would carry on and compare the settings files, adding a second, misleading failure. It therefore checks QTest::currentTestFailed() after the call and returns, which keeps today's behaviour of stopping at the first failure. The data-driven test does nothing after the call and needs no such check.

I place the new test after the SIGTERM one, because that test compares the settings files and should find the home folder as it does now. Each signal gets its own row, so a failure report says which one broke. The cost is two more starts of the program, each with the same 60-second limits as today; whether the overall time limit of the test run leaves room for that on a slow sanitizer build still has to be checked. The comment at the top of the file mentions the restart only in general terms, so it now names the three signals.

@@ -6,7 +6,8 @@
 // waits in its move until the window starts to close, so the signal lands
 // in the middle of the move on every run. Afterwards every file must be
 // whole in exactly one place, the log's last line must say why the program
-// ended, and the real program must start again (and end by signal too).
+// ended, and the real program must start again and end by SIGTERM too. It is
+// started once more each for SIGINT and SIGHUP, which must end it the same way.
 #include "app/uStartup.h"
 #include "engine/scanners/uScanners.Standard.h"
 #include "engine/uScanEngine.h"
@@ -176,6 +177,28 @@
     AProcess.kill();
     AProcess.waitForFinished(5000);
     return false;
+}
+
+// Starts the real program, ends it by ASignal once it is up and checks that it
+// ended in order. A failed check returns from here only: a caller with more
+// to do asks QTest::currentTestFailed().
+void CheckProgramEndsBy(int ASignal)
+{
+    const QString name = TTerminationSignals::SignalName(ASignal);
+    const qsizetype before = LogLines().size();
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(qEnvironmentVariable("QF_BINARY_DIR") + QStringLiteral("/quillfen"), {});
+    QVERIFY(program.waitForStarted(10000));
+    const QString started = QStringLiteral("[Info]: Starting application (normal)");
+    QTRY_VERIFY_WITH_TIMEOUT(LogLines().mid(before).contains(started), 60000);
+    // Up to the event loop: the window's title line follows the start line.
+    QTRY_VERIFY_WITH_TIMEOUT(LogLines().size() > before + 1, 60000);
+    ::kill(pid_t(program.processId()), ASignal);
+    QVERIFY2(Ended(program, 60000), qPrintable(QStringLiteral("the program did not end after %1").arg(name)));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(LogLines().last(), QStringLiteral("[Info]: Application closed (ended by %1)").arg(name));
 }
 
 } // namespace
@@ -197,6 +220,8 @@
         QVERIFY(received.isEmpty());
         QTRY_COMPARE(received, (QList<int>{SIGTERM, SIGHUP, SIGINT}));
         QCOMPARE(TTerminationSignals::SignalName(SIGTERM), QStringLiteral("SIGTERM"));
+        QCOMPARE(TTerminationSignals::SignalName(SIGINT), QStringLiteral("SIGINT"));
+        QCOMPARE(TTerminationSignals::SignalName(SIGHUP), QStringLiteral("SIGHUP"));
     }
 
     void sigtermDuringAMoveLosesNothing()
@@ -250,22 +275,24 @@
 
         // The program itself starts again (no question, no repair) and ends
         // by signal the same way.
-        const qsizetype before = lines.size();
-        QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(qEnvironmentVariable("QF_BINARY_DIR") + QStringLiteral("/quillfen"), {});
-        QVERIFY(program.waitForStarted(10000));
-        const QString started = QStringLiteral("[Info]: Starting application (normal)");
-        QTRY_VERIFY_WITH_TIMEOUT(LogLines().mid(before).contains(started), 60000);
-        // Up to the event loop: the window's title line follows the start line.
-        QTRY_VERIFY_WITH_TIMEOUT(LogLines().size() > before + 1, 60000);
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY2(Ended(program, 60000), "the program did not end after SIGTERM");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(LogLines().last(), QStringLiteral("[Info]: Application closed (ended by SIGTERM)"));
+        CheckProgramEndsBy(SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         // It read the settings the interrupted run saved, and kept them.
         QCOMPARE(SettingsFiles(), settings);
+    }
+
+    void otherSignalsEndTheProgramToo_data()
+    {
+        QTest::addColumn<int>("endingSignal");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void otherSignalsEndTheProgramToo()
+    {
+        QFETCH(int, endingSignal);
+        CheckProgramEndsBy(endingSignal);
     }
 };
 
